The gallery test can pass a page that does not show what it is there to show. If the confirmation dialog, the picture viewer or the pop-up menu fails to open, or the viewer holds no picture, the row stays green as long as the remaining text fits and the two looks differ. The cut-off text check also runs while a dialog may still be opening, so it may not judge the state that is saved as a picture. These pages should fail with a message naming what is missing, and should be checked once their dialogs have finished opening.

In `pages()`, each look builds a `Shot`, settles it, collects the clipped texts, grabs an image, saves the picture, calls `shot.close()` and only then runs its checks. Those checks are that `clipped` is empty, that `file` is not empty, and after both passes that the two background colours differ. None of them asks whether the dialog, the viewer or the menu that the page exists for is on the screen. A page that opens nothing has fewer texts to clip, so it passes more easily than a correct one.

The second weakness is the order of the steps. A dialog layer grows out of its centre for a short time after it is first shown, and `VLScreenshot::save()` waits for open dialogs to finish that. However, `clippedTexts()` and `grab()` both run before `save()`. The text check and the grabbed image therefore describe a dialog that may still be opening, while the file on disk shows it fully open. The content is laid out whole during the opening, so this probably does not give a wrong answer today, but the check should judge the state that is pictured.

For the order, I call `vlWaitForDialogsOpened()` directly after `settle()`. It is the same condition that `save()` waits for, so the later wait should find nothing left to do. Pages without a dialog have nothing to wait for. Moving `save()` ahead of the other two calls would also work, but the ordering would then depend on a side effect of saving, and the next person to rearrange these lines could easily lose it.

For the missing content, the page builder is the only place that knows what should be open. I therefore give `Shot` a second function next to `close`, called `missing`, which returns a text naming the fault or an empty text. Its default returns an empty `QString`, so a page that opens nothing can still return just its widget. The alternative is to compare page names inside `pages()`, but that would split the knowledge of each page over two places and work against the table of builders.

`overAPage()` takes an `open` function that returns nothing today, so it cannot tell which dialog was meant to appear. I let `open` return the dialog's content and compare that pointer with `VLDialog::topContent()`. This is stricter than asking whether any dialog is open, because a dialog left over from elsewhere or a different one on top also counts as a fault. The comparison never dereferences the pointer, so it is safe even if the content has already been destroyed.

The viewer needs one more question, since an open viewer can still be empty. `viewerPage()` keeps the pointer to its `VLDialogViewImageWidget`, asks the dialog check first, and calls `picture()` only if that check found no fault. The order matters here: once the content is known to be the top dialog, the widget is alive and can be asked. The PNG bytes are passed in directly and nothing is loaded over the network, so the picture should be there by the time the dialog has opened.

Suppose `pngOf()` returned an empty array for the `viewer_desktop` row. Under the present lines the dialog still opens, `clipped` is empty, a file is written and the surface colours differ, so the row passes with a picture of an empty frame. Under the new lines `missing` holds "the viewer holds no picture" and the row fails in the light look already. With the real sample picture, `missing` is empty and the row goes on to the same checks as before.

The pop-up page behaves the same way. If `showMenu()` did nothing in the `popup_phone` row, the window would still be 390 by 260 with only an icon in it, and every present check would hold. With the new lines `isMenuShown()` is false and the failure reads "the pop-up menu is not shown". The question has to be asked before `close()`, because `close()` is what hides the menu.

That leads to the one rule I have to respect in `pages()`. A failing `QVERIFY` returns at once, and it must not leave a dialog open or the navigator attached for the next row. The wait result and the missing text therefore go into local constants, and they are verified only after `shot.close()`, just like the existing results. I put them ahead of the text check, because a missing dialog explains more than whatever the text check says about the rest of the page.

I leave the snack bar of the overlay page out of the new question. It is shown with a duration of 0, which presumably means that it stays until it is closed, but that still has to be checked in its implementation before a test relies on it. The existing checks all stay as they are. The change is itself a test, so what it pins down is that the expected dialog is on top, that the viewer has a picture, and that the menu is shown, in both looks and in each form the page runs in.

@@ -169,6 +169,10 @@
     // Does nothing by default, so pages that open nothing return just their widget and pages() can
     // call close() without asking.
     std::function<void()> close = [] {};
+    // Names what the page should have open but does not; empty when all of it is there. Asked once
+    // the page has settled and before close(), which takes the opened things down. Pages that open
+    // nothing keep the default.
+    std::function<QString()> missing = [] { return QString(); };
 };
 
 // Palette, text styles, icons, logos, animations and the card decoration.
@@ -319,8 +323,9 @@
 }
 
 // A window with a page of rows on the navigator, and `open` run over it (a dialog, a snack bar);
-// closing goes back and takes the snack bar down.
-Shot overAPage(QSize size, const std::function<void()> &open)
+// closing goes back and takes the snack bar down. `open` returns the content of the dialog it
+// opened, which must then be the topmost one.
+Shot overAPage(QSize size, const std::function<QWidget *()> &open)
 {
     auto window = makePage(size.width());
     // Fixes the height as well. The window has no layout of its own, so settle() skips its height
@@ -351,7 +356,7 @@
     // The window is shown before open() runs, so a dialog or snack bar appears over a window that
     // is already visible.
     window->show();
-    open();
+    QWidget *content = open();
     // The plain pointer is taken before the window moves into the Shot, because the unique_ptr is
     // null afterwards. The widget itself stays at the same address. The closure uses it to detach
     // the navigator, which outlives the page, before the page is deleted.
@@ -360,6 +365,10 @@
                 VLSnackBar::close();
                 VLNavigator::instance().back();
                 VLNavigator::instance().detach(shown);
+            },
+            // Only compares the pointer, so a content that is gone already does no harm.
+            [content] {
+                return VLDialog::topContent() == content ? QString() : QStringLiteral("the dialog is not open");
             }};
 }
 
@@ -367,11 +376,13 @@
 Shot overlayPage(const Form &form)
 {
     return overAPage(QSize(form.width, 760), [] {
+        auto *content = new VLOkCancelDialogWidget(
+            QStringLiteral("Delete Client"), QStringLiteral("Do you really want to delete this client?"),
+            QStringLiteral("Delete"), QStringLiteral("Cancel"));
         // The dialog's task ends when the page closes it.
-        auto confirm = VLDialog::showDialog(new VLOkCancelDialogWidget(
-            QStringLiteral("Delete Client"), QStringLiteral("Do you really want to delete this client?"),
-            QStringLiteral("Delete"), QStringLiteral("Cancel")));
+        auto confirm = VLDialog::showDialog(content);
         VLSnackBar::show(QStringLiteral("Customer ID copied"), QStringLiteral("#CUST75623"), 0);
+        return content;
     });
 }
 
@@ -380,9 +391,21 @@
 {
     // The size is fixed and the form is ignored. The parameter is there only because each builder
     // in galleryPages() needs the same signature, and the list marks this page as desktopOnly.
-    return overAPage(QSize(900, 760), [] {
-        auto viewer = VLDialog::showDialog(new VLDialogViewImageWidget(std::nullopt, std::nullopt, pngOf(samplePicture())));
+    VLDialogViewImageWidget *viewer = nullptr;
+    Shot shot = overAPage(QSize(900, 760), [&viewer] {
+        viewer = new VLDialogViewImageWidget(std::nullopt, std::nullopt, pngOf(samplePicture()));
+        auto closed = VLDialog::showDialog(viewer);
+        return viewer;
     });
+    // An open viewer may still be empty. The dialog is asked about first: only while it is open is
+    // the viewer sure to exist.
+    shot.missing = [viewer, dialog = shot.missing]() -> QString {
+        const QString fault = dialog();
+        if (fault.isEmpty() && viewer->picture().isNull())
+            return QStringLiteral("the viewer holds no picture");
+        return fault;
+    };
+    return shot;
 }
 
 // The anchored pop-up menu of the record cards, open.
@@ -403,9 +426,10 @@
     popup->move(form.width / 2 - 12, 40);
     window->show();
     popup->showMenu();
-    // The closure keeps a plain pointer to the pop-up, so the menu has to be hidden before the
-    // Shot's window is destroyed.
-    return {std::move(window), [popup] { popup->hideMenu(); }};
+    // The closures keep a plain pointer to the pop-up, so the menu has to be asked about and hidden
+    // before the Shot's window is destroyed.
+    return {std::move(window), [popup] { popup->hideMenu(); },
+            [popup] { return popup->isMenuShown() ? QString() : QStringLiteral("the pop-up menu is not shown"); }};
 }
 
 // A page of the gallery. The builder is a plain function pointer, so it cannot be a lambda that
@@ -540,6 +564,10 @@
             // one is built.
             Shot shot = entry.build(shape);
             settle(shot.page.get());
+            // A dialog is still growing when settle() returns. The checks wait for it, so that they
+            // judge the same state as the saved picture shows.
+            const bool opened = vlWaitForDialogsOpened();
+            const QString missing = shot.missing();
             const QStringList clipped = VLScreenshot::clippedTexts(shot.page.get());
             const QImage picture = shot.page->grab().toImage();
             const QString file = VLScreenshot::save(
@@ -548,6 +576,8 @@
             // the dialog open and the navigator attached for the next row. The results needed
             // below are already held in local values.
             shot.close();
+            QVERIFY(opened);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
             QVERIFY2(!file.isEmpty(), entry.name);
             ++m_written;
